The check for whether a function is 1 everywhere splits at one input after another, even when the remaining cubes depend on only a handful of inputs. Each split copies the cubes again, just to settle a few points. Functions that still depend on at most six inputs once unate cubes are dropped should be decided directly, without further splitting. Every answer must stay the same.

In is_one, the loop first returns true on a full cube and drops unate cubes until none are left to drop. Then may_fill rejects functions whose cubes are too small to cover the space. Whatever passes goes to find_binate_input and is split, and both halves have to be 1. Nothing there looks at how many inputs still matter, so a function of two or three inputs is treated like one of fifty. Each half is a new Cover that goes through the same scans, and the number of halves can double with each level. The small functions at the bottom of the recursion are therefore probably where most of the calls happen.

Six inputs have 64 combinations of values, which is exactly the number of bits in a CubeWord. I can give each point one bit, start each cube with all 64 bits set, and AND in a fixed pattern or its inverse for each literal. The OR of these words over all cubes is the truth table, and the function is 1 everywhere exactly when every bit is set. I prefer this to a better choice of split input, because that would still build a Cover per half. A table of several words would reach more inputs, but it needs a loop over words and a less obvious limit, so I stop at one word.

Take the four cubes a'b', ab', a'b and ab. Their shares add up to 1, so may_fill lets them through. Today the function is split at one input, and each half still has both literals of the other input, so it is split again: seven calls of is_one in total. With the table, the cubes give words repeating the hex digits 1, 2, 4 and 8, whose OR is all ones, so the first call returns true. For a'b' + ab + a'c + ac' the shares also add up to 1, but the points a=0, b=1, c=0 and a=1, b=0, c=1 are uncovered. The table repeats the byte 0xDB, so the answer is false, as it is with splitting.

The table has to come after may_fill, which is a cheap rejection and also catches a function with no cubes left. What counts is the number of inputs that some cube has a literal of, not function.inputs, because a wide cover can depend on very few inputs after the reduction. Those inputs may lie in different words of a cube, so I collect their numbers and read the literals with literal_at. With fewer than six inputs the patterns simply repeat across the word, and the comparison with all ones still holds. With seven or more, the split goes ahead as it does now, and its halves can reach the table later.

No signature changes, and callers of is_tautology and covers, which probably both rely on is_one, should see no difference except in speed. A test should compare the answer with brute force for functions of exactly six and exactly seven inputs, and for inputs on both sides of a word boundary, such as 5 and 40. The false cases need overlapping cubes whose shares still add up to at least 1, like the second example. Otherwise may_fill answers first and the table is never exercised.

@@ -101,6 +101,38 @@
   return count;
 }
 
+// The inputs that some cube has a literal of, in order.
+std::vector<std::size_t> find_used_inputs(const Cover &function) {
+  std::vector<std::size_t> used;
+  for (std::size_t w = 0; w < function.input_words; w++) {
+    CubeWord left = 0;
+    for (std::size_t c = 0; c < function.size(); c++) left |= literals_of(function[c][w]);
+    for (; left != 0; left &= left - 1) used.push_back(w * 32 + static_cast<std::size_t>(std::countr_zero(left)) / 2);
+  }
+  return used;
+}
+
+// A truth table of six inputs fits a word: bit p is the point where input i has the value of bit i of p.
+// Each entry holds the points where that input is 1.
+constexpr std::size_t kTableInputs = 6;
+constexpr CubeWord kTablePoints[kTableInputs] = {0xaaaaaaaaaaaaaaaaU, 0xccccccccccccccccU, 0xf0f0f0f0f0f0f0f0U,
+                                                 0xff00ff00ff00ff00U, 0xffff0000ffff0000U, 0xffffffff00000000U};
+
+// Whether a function that depends only on `used`, at most kTableInputs inputs, is 1 everywhere.
+bool is_table_full(const Cover &function, const std::vector<std::size_t> &used) {
+  CubeWord table = 0;
+  for (std::size_t c = 0; c < function.size(); c++) {
+    CubeWord points = ~CubeWord{0};
+    for (std::size_t i = 0; i < used.size(); i++) {
+      const cubenet::Literal literal = literal_at(function[c], used[i]);
+      if (literal == cubenet::LITERAL_TRUE) points &= kTablePoints[i];
+      if (literal == cubenet::LITERAL_COMPLEMENT) points &= ~kTablePoints[i];
+    }
+    table |= points;
+  }
+  return table == ~CubeWord{0};
+}
+
 // Whether the cubes together are large enough to fill the space.
 bool may_fill(const Cover &function) {
   double share = 0;
@@ -186,6 +218,9 @@
     if (has_full_cube(function)) return true;
   } while (drop_unate_cubes(function));
   if (!may_fill(function)) return false;
+  // Few inputs left: all their points are looked at together instead of splitting further.
+  const std::vector<std::size_t> used = find_used_inputs(function);
+  if (used.size() <= kTableInputs) return is_table_full(function, used);
   const std::size_t input = find_binate_input(function);
   // With no binate input left and no full cube, the answer is false; otherwise both halves of the
   // split must be 1.
